Loading or copying a Diffie-Hellman group into a q8z_dh_params destroys the group it already holds before the new one is known to be good. When the load or copy fails, the caller is left with an empty record or, in some cases, with the rejected group, depending on which step failed. Loading from PKCS#3, loading from received p, g and Ys, and q8z_dh_params_copy should take effect completely or not at all: on any failure the target keeps exactly what it held before the call. Error codes and successful results stay as they are.

The three functions that put a group into a q8z_dh_params all work in place. q8z_pkcs3_to_dh_params, q8z_dh_p_g_Ys_to_dh_params and q8z_dh_params_copy each call DH_free on the record's current DH, store a new pointer there, and only then find out whether the new DH is usable. By the time a check refuses it, the old group no longer exists.

The state after a failure also varies with the step that failed. In q8z_pkcs3_to_dh_params a failed parse leaves null in the record and trailing bytes leave null as well, because that branch frees and clears by hand. A group refused by q8z_check_p_g_dh_params or q8z_dh_params_check stays in the record, and the comment above the function tells the caller to release it. So a caller that sees -1 cannot tell from the return value whether the record is empty or holds a group that has just been rejected.

The load from received numbers has the same shape. It frees the old DH, stores the result of DH_new in server_dh_params, fills it and checks it there. If q8z_set_p_g_Ys_dh_params or q8z_check_all_dh_params fails, the record is left with a DH that is incomplete or refused. q8z_dh_params_copy is simpler, but it also frees to->dh before DHparams_dup runs, so a failed duplication costs the target its group.

The rule I want is that a new DH is built and checked somewhere private, and the record is touched only when nothing can fail any more. The last step is then one DH_free and two pointer assignments, none of which reports an error. That gives one answer for all three functions: on -1, the target is what it was.

The private place needs an owner, since Q8Z_GUARD and Q8Z_ENSURE return straight out of the function. The existing dh_ptr owns a bare DH, but the checks and q8z_set_p_g_Ys_dh_params take a q8z_dh_params pointer. The client side already feels this: it declares a q8z_dh_params named client and then a separate client_owner for the same pointer. Repeating that pair in three more functions would mean two names for one DH each time, and the hand-over would have to release one and clear the other.

I therefore replace dh_ptr with a small class, scoped_dh_params, that holds a q8z_dh_params and frees its DH in the destructor. Its get() gives the pointer that the existing functions expect, dh() gives the DH for direct libcrypto calls, and hand_over() frees the target's old DH and moves the new one in. Copying is deleted, because two objects would free the same DH. The alternative is to rewrite the checks to take a DH pointer, but that would move a good deal of working code without making the loads any safer for their callers.

A concrete case is the one in the comment on trailing bytes: a 270-byte blob whose DER structure ends at byte 268, loaded into a record that already holds a valid group A. Under the present lines A is freed first, the parsed group passes the cheap check, the cursor difference of 268 does not equal 270, the parsed DH is freed, and the call fails with Q8Z_ERR_INVALID_PKCS3 and a null dh. Under the new lines the comparison and the error code are the same, but the parsed group lives in the local object and is freed there, and the record still points to A.

A second case is a blob that does not parse at all. d2i_DHparams returns null, and q8z_check_p_g_dh_params refuses the null dh, as the comment beside it says. I keep that order, so the caller gets the same error as today. The difference is again in the record: today it holds null afterwards, while with the new lines it holds whatever it held before. For a record that starts empty, both outcomes are an empty record.

The order of the steps in the PKCS#3 load must not change, since it decides which error a doubly bad input produces. The cheap check still comes first, then the length comparison, then the slow group test. With an owner in place, the length branch no longer needs its manual DH_free and can be an ordinary Q8Z_ENSURE with the same code.

For callers the change is compatible. The configuration code loads a PKCS#3 blob and tests for a negative result, and the key exchange code passes on the results of the copy and of the received-parameters load. A caller that runs q8z_dh_params_free after a failed load still does the right thing: it releases the earlier group, or DH_free gets null. What a caller can no longer rely on is that a failed load clears an earlier group, so one that wants an empty record has to free it explicitly.

One restriction on q8z_dh_params_copy remains. Two records that hold the same DH still must not be passed, because hand_over frees the target's old DH, and the source would keep pointing to it. The reason in the comment has to be reworded, since it currently speaks of freeing before duplicating, which will not be true any more. The comment in q8z_dh_params_free also mentions a later load that frees first, so it needs the same care.

The client side of the shared secret has to follow, because dh_ptr goes away. It becomes one scoped_dh_params that starts empty, is filled by q8z_dh_params_copy through get(), and receives the key pair from q8z_dh_generate_ephemeral_key in the same way. The destructor frees it on each return, private key included, just as client_owner does now. Generating into a copy rather than into server_dh_params stays necessary, since the server's public key is still needed for DH_compute_key.

The cost is that the old and new groups exist together for the duration of a load or copy. That is a handful of numbers of the prime's size, released at the end of the call, so I see no reason to avoid it. Nothing changes on success: the record ends up owning the new DH and the previous one is freed once.

A test should load a good group, note its dh pointer, and then attempt a PKCS#3 load with extra bytes at the end, one with a blob that does not parse, and one with a group that fails the complete test. After each failure it should expect the usual error code and the same pointer with the same p and g. The same pattern fits q8z_dh_p_g_Ys_to_dh_params with a value that q8z_check_all_dh_params refuses, probably an empty Ys. A successful load over an existing group, run under a leak checker, would pin down that the old DH is freed exactly once.

@@ -16,10 +16,32 @@
 
 namespace {
 
-struct dh_deleter {
-    void operator()(DH *dh) const { DH_free(dh); }
+// A q8z_dh_params that frees its DH at the end of the scope; q8z_dh_params itself is a C struct
+// without a destructor. A new DH is built and checked in here, with the same functions that work
+// on a caller's q8z_dh_params, and is handed over only when nothing can fail any more.
+class scoped_dh_params {
+public:
+    // Takes ownership of the DH. Null is allowed and makes an empty q8z_dh_params.
+    explicit scoped_dh_params(DH *owned = nullptr) : params_{owned} {}
+    ~scoped_dh_params() { DH_free(params_.dh); }
+    // A copy would free the same DH a second time.
+    scoped_dh_params(const scoped_dh_params &) = delete;
+    scoped_dh_params &operator=(const scoped_dh_params &) = delete;
+
+    q8z_dh_params *get() { return &params_; }
+    DH *dh() const { return params_.dh; }
+
+    // Frees the DH that target holds and gives it this one instead. This cannot fail, so a
+    // function that calls it last changes its target completely or not at all.
+    void hand_over(q8z_dh_params *target) {
+        DH_free(target->dh);
+        target->dh = params_.dh;
+        params_.dh = nullptr;
+    }
+
+private:
+    q8z_dh_params params_;
 };
-using dh_ptr = std::unique_ptr<DH, dh_deleter>;
 
 // Returns a pointer borrowed from the DH, so it dies with the DH and must not be freed. It is null
 // when the DH holds only p and g.
@@ -111,30 +133,24 @@
     return 0;
 }
 
-// Replaces the group in dh_params with one parsed from DER. If a check on the parsed group fails,
-// the DH stays in dh_params and the caller still has to release it with q8z_dh_params_free.
+// Replaces the group in dh_params with one parsed from DER. The replacement happens only after the
+// parsed group has passed every check; on failure dh_params keeps the DH it had, or stays empty.
 int q8z_pkcs3_to_dh_params(q8z_dh_params *dh_params, q8z_blob *pkcs3) {
     Q8Z_ENSURE_REF(dh_params);
     Q8Z_GUARD(q8z_blob_validate(pkcs3));
     Q8Z_ENSURE(pkcs3->size <= INT32_MAX, Q8Z_ERR_INVALID_PKCS3);
-    // The old group is given up before parsing, so a failed load does not bring it back. The
-    // pointer is overwritten right below, with null if the parse fails.
-    DH_free(dh_params->dh);
     // The parser advances its own cursor; the blob stays as it is.
     const unsigned char *cursor = pkcs3->data;
-    dh_params->dh = d2i_DHparams(nullptr, &cursor, static_cast<long>(pkcs3->size));
+    scoped_dh_params parsed(d2i_DHparams(nullptr, &cursor, static_cast<long>(pkcs3->size)));
     // Also catches a failed parse, because a null dh is refused here.
-    Q8Z_GUARD(q8z_check_p_g_dh_params(dh_params));
+    Q8Z_GUARD(q8z_check_p_g_dh_params(parsed.get()));
     // The DER structure must fill the blob exactly: if the parser stops at byte 268 of a 270-byte
     // blob, the two left over make the load fail.
-    if (cursor - pkcs3->data != static_cast<long>(pkcs3->size)) {
-        DH_free(dh_params->dh);
-        dh_params->dh = nullptr;
-        Q8Z_BAIL(Q8Z_ERR_INVALID_PKCS3);
-    }
-    // Last because it is by far the slowest step, with primality tests on numbers of the prime's
-    // size.
-    Q8Z_GUARD(q8z_dh_params_check(dh_params));
+    Q8Z_ENSURE(cursor - pkcs3->data == static_cast<long>(pkcs3->size), Q8Z_ERR_INVALID_PKCS3);
+    // The last check because it is by far the slowest, with primality tests on numbers of the
+    // prime's size.
+    Q8Z_GUARD(q8z_dh_params_check(parsed.get()));
+    parsed.hand_over(dh_params);
     return 0;
 }
 
@@ -167,14 +183,15 @@
     Q8Z_GUARD(q8z_blob_validate(p));
     Q8Z_GUARD(q8z_blob_validate(g));
     Q8Z_GUARD(q8z_blob_validate(Ys));
-    DH_free(server_dh_params->dh);
-    // A fresh DH, so nothing of an earlier group or key can mix with the received numbers.
-    server_dh_params->dh = DH_new();
-    Q8Z_ENSURE(server_dh_params->dh != nullptr, Q8Z_ERR_DH_PARAMS_CREATE);
-    Q8Z_GUARD(q8z_set_p_g_Ys_dh_params(server_dh_params, p, g, Ys));
+    // A fresh DH, so nothing of an earlier group or key can mix with the received numbers. Until
+    // they are accepted, server_dh_params keeps what it had.
+    scoped_dh_params received(DH_new());
+    Q8Z_ENSURE(received.dh() != nullptr, Q8Z_ERR_DH_PARAMS_CREATE);
+    Q8Z_GUARD(q8z_set_p_g_Ys_dh_params(received.get(), p, g, Ys));
     // Only the cheap checks run at this point; the complete group test waits until
     // q8z_dh_compute_shared_secret_as_client.
-    Q8Z_GUARD(q8z_check_all_dh_params(server_dh_params));
+    Q8Z_GUARD(q8z_check_all_dh_params(received.get()));
+    received.hand_over(server_dh_params);
     return 0;
 }
 
@@ -195,15 +212,15 @@
     return 0;
 }
 
-// DHparams_dup copies the group without keys, so the copy is ready for a key pair of its own. The
-// two arguments must not hold the same DH, because the old one in the target is freed before the
-// source is duplicated.
+// DHparams_dup copies the group without keys, so the copy is ready for a key pair of its own. If
+// it fails, the target keeps the DH it had. The two arguments must not hold the same DH, because
+// the old one in the target is freed at the end and the source would still point to it.
 int q8z_dh_params_copy(q8z_dh_params *from, q8z_dh_params *to) {
     Q8Z_GUARD(q8z_check_p_g_dh_params(from));
     Q8Z_ENSURE_REF(to);
-    DH_free(to->dh);
-    to->dh = DHparams_dup(from->dh);
-    Q8Z_ENSURE(to->dh != nullptr, Q8Z_ERR_DH_COPYING_PARAMETERS);
+    scoped_dh_params copy(DHparams_dup(from->dh));
+    Q8Z_ENSURE(copy.dh() != nullptr, Q8Z_ERR_DH_COPYING_PARAMETERS);
+    copy.hand_over(to);
     return 0;
 }
 
@@ -218,8 +235,8 @@
 int q8z_dh_params_free(q8z_dh_params *dh_params) {
     Q8Z_ENSURE_REF(dh_params);
     DH_free(dh_params->dh);
-    // Cleared so that a second call, or a later load that frees first, does not free the same DH
-    // twice.
+    // Cleared so that a second call, or a later load or copy that replaces the DH, does not free
+    // the same one twice.
     dh_params->dh = nullptr;
     return 0;
 }
@@ -232,15 +249,13 @@
     Q8Z_ENSURE_REF(Yc_out);
     Q8Z_ENSURE_REF(shared_key);
 
-    q8z_dh_params client{};
     // The client's key pair goes into a copy of the group: generating it in server_dh_params would
-    // replace the server's public key, which is still needed for the secret.
-    Q8Z_GUARD(q8z_dh_params_copy(server_dh_params, &client));
-    // The struct has no destructor, so this owner frees the client's DH, private key included, on
-    // each return below.
-    dh_ptr client_owner(client.dh);
-    Q8Z_GUARD(q8z_dh_generate_ephemeral_key(&client));
-    const BIGNUM *Yc = public_value(client.dh);
+    // replace the server's public key, which is still needed for the secret. The copy is freed,
+    // private key included, on each return below.
+    scoped_dh_params client;
+    Q8Z_GUARD(q8z_dh_params_copy(server_dh_params, client.get()));
+    Q8Z_GUARD(q8z_dh_generate_ephemeral_key(client.get()));
+    const BIGNUM *Yc = public_value(client.dh());
     Q8Z_ENSURE_REF(Yc);
 
     // DH_compute_key may write as many bytes as the prime has, so the buffer takes that full size
@@ -250,7 +265,7 @@
         q8z_free(shared_key);
         return -1;
     }
-    const int len = DH_compute_key(shared_key->data, public_value(server_dh_params->dh), client.dh);
+    const int len = DH_compute_key(shared_key->data, public_value(server_dh_params->dh), client.dh());
     if (len < 0) {
         q8z_free(shared_key);
         Q8Z_BAIL(Q8Z_ERR_DH_SHARED_SECRET);
